The matrix, matrix-vector, vector-matrix, dyadic and Kronecker products and the matrix transpose give wrong results when a row or column count of a view exceeds the range of int. Depending on the count, they either return without writing the result or silently process only part of the data, and nothing is reported. The views themselves can describe such shapes, for example a very long matrix with one column. These routines should handle every extent that a view can hold. Results for shapes that already fit in an int must stay exactly as they are.

The views store rows and cols as std::ptrdiff_t, but several routines copy these extents into int before doing anything else. `matrix_product` does this with `const int l = a.rows, n = a.cols, m = b.cols;`, and the matrix-vector product, the vector-matrix product, `dyaden_product`, `kronecker_product` and `matrix_transpose` do the same. The copy is an implicit narrowing conversion, so the code compiles and reads naturally. For a count above 2147483647 it keeps only the value modulo 2^32, interpreted as a signed number.

What happens next depends on the narrowed value. If it is negative or zero, `empty` returns true and the routine leaves without touching its output. If it is positive, the routine runs to completion on a leading part of the data. The second case is worse, because a partial sum or a partly filled matrix looks like an ordinary result. In neither case does the caller learn that anything went wrong.

Take `dyaden_product` with a result of 3000000000 rows and one column. At present m becomes -1294967296, `empty(m, n)` is true, and c keeps whatever it held before the call. With the extents held in std::ptrdiff_t, m is 3000000000, the shape is not empty, and every c(i, 0) receives a[i] * b[0]. That is 24 GB of doubles, which is large but within reach of a big simulation machine.

`matrix_product` has a subtler variant. If a has 4294967299 rows and one column, which is 2^32 + 3 rows, then l becomes 3. The test `l == 3` succeeds and the call goes to `fixed_rows_product<3>`, which writes the first three rows of c and leaves the rest alone. With a full-width l, both the comparison with 6 and the comparison with 3 fail, so the general loop computes all the rows. The branch conditions themselves are right; only the value that they compare is wrong.

The remedy is to keep the extents in the type that the views already use. I declare the extents in these routines as std::ptrdiff_t and give the loop counters that run up to them the same type. Changing only the extents would not be enough: an int counter compared with a bound above 2147483647 would overflow before reaching it, and signed overflow is undefined behaviour. Extents and counters therefore have to change together.

The helper `empty` has to change as well. Its parameters are int, so a caller with correct std::ptrdiff_t extents would still have them narrowed at the call, and 3000000000 rows would still be taken for an empty shape. Widening its parameters keeps the existing rule, under which a zero or negative extent makes the shape empty, and simply applies it to the real extents.

I considered rejecting extents that do not fit in an int, perhaps by reporting an error. That would replace a silent fault with a visible one, but it would also refuse shapes that the algorithms can handle perfectly well. None of these loops passes an extent to an external library that takes int; they only index views and raw column pointers. `kronecker_product` already iterates with std::ptrdiff_t counters, so its four narrowed extents are the only thing limiting it. The code itself suggests that wide indices are the intended direction.

In `fixed_rows_product` the loops over the columns of b and over the inner dimension need the wide type, because those two extents come from the views. The inner loop over the accumulator stays with int, since it runs up to the template parameter L, which is 3 or 6 here. In `dyaden_product` the explicit conversions of the two indices to std::ptrdiff_t become redundant once the counters have that type, so the assignment becomes a plain product of a[i] and b[j].

For shapes that fit in an int, nothing about the arithmetic changes. The loop order, the skipping of zero entries in the matrix product, the absence of such skipping in the matrix-vector product and the order of the additions all remain. Results should therefore match today's bit for bit, including for NaN and infinite entries. Empty shapes still return early with the output untouched, and an empty inner dimension in `matrix_product` still does so too. I expect no measurable cost, because the indices are converted to std::ptrdiff_t when they reach the views anyway.

Routines that work on a square matrix do not need this treatment. An n x n matrix of doubles with n at 2^31 would take 2^65 bytes, which is more than a 64-bit address space holds, so its order always fits in an int. The shapes at risk are long and narrow ones, which is why I limit the work to the routines that accept rectangular arguments. The extern "C" entries take their extents as 4-byte int, so only C++ callers that build views themselves can pass such an extent. The signatures declared in the header already take views and stay as they are.

Testing needs some care because of the memory involved. `vector_matrix_product` is the most convenient target: its output is a single double when b has one column, and it only reads its long inputs. A test could map a lazily backed region of 2^31 + 1 zero doubles, set the last one to 2, and pass that region both as a and as the only column of b. With c[0] preset to -1, the present code narrows the row count to -2147483647 and leaves -1 in place, whereas the wide code gives 4.

Such a test touches a great many pages, so it probably belongs with the slow tests, or should be skipped where the mapping cannot be made. The ordinary tests should keep pinning the small shapes: the 3-row and 6-row products, one row count that takes the general loop, zero extents that leave the output untouched, and a rectangular transpose. Together they guard against the wider types disturbing the normal path.

@@ -23,7 +23,9 @@
 
 // A zero or negative extent on either side makes the shape empty, and callers then return without
 // writing anything.
-inline bool empty(int r, int c) noexcept { return r <= 0 || c <= 0; }
+// The extents come in std::ptrdiff_t, as the views hold them: narrowed to int, an extent of 2^31
+// would turn negative and a full shape would pass for an empty one.
+inline bool empty(std::ptrdiff_t r, std::ptrdiff_t c) noexcept { return r <= 0 || c <= 0; }
 
 // Index of A(i,k), i <= k (0-based), in the row-wise packed upper triangle.
 inline std::ptrdiff_t packed_index(std::ptrdiff_t i, std::ptrdiff_t k, std::ptrdiff_t n) noexcept {
@@ -46,10 +48,10 @@
 void fixed_rows_product(CMat a, CMat b, Mat c) noexcept {
     // Column k of a is read as L contiguous doubles from a(0,k), so a column must be stored
     // without gaps; c needs no prior clearing because each column comes from a zeroed accumulator.
-    const int n = a.cols, m = b.cols;
-    for (int j = 0; j < m; ++j) {
+    const std::ptrdiff_t n = a.cols, m = b.cols;
+    for (std::ptrdiff_t j = 0; j < m; ++j) {
         double acc[L] = {};
-        for (int k = 0; k < n; ++k) {
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
             const double bkj = b(k, j);
             // A zero b(k,j) skips the whole column k of a, so an infinity or NaN in that column
             // does not reach column j of c; a NaN in b is not skipped.
@@ -65,7 +67,9 @@
 }  // namespace
 
 void matrix_product(CMat a, CMat b, Mat c) noexcept {
-    const int l = a.rows, n = a.cols, m = b.cols;
+    // The row count selects the kernel below, so it is kept in full width: 2^32 + 3 rows must not
+    // pass for 3.
+    const std::ptrdiff_t l = a.rows, n = a.cols, m = b.cols;
     // Returns with c untouched when l, n or m is zero or negative, so an empty inner dimension
     // does not zero c.
     if (empty(l, m) || n <= 0) return;
@@ -74,41 +78,41 @@
     // Every column of c, across its full row range, is zeroed before accumulation, because the
     // loop below adds into c.
     for (std::ptrdiff_t j = 0; j < c.cols; ++j) std::ranges::fill(c.col(j), 0.0);
-    for (int j = 0; j < m; ++j) {
+    for (std::ptrdiff_t j = 0; j < m; ++j) {
         // The accumulation runs k outer and i inner, adding a scaled column of a into cj, so a is
         // read column by column.
         const Vec cj = c.col(j).sub(0, l);
-        for (int k = 0; k < n; ++k) {
+        for (std::ptrdiff_t k = 0; k < n; ++k) {
             const double bkj = b(k, j);
             if (!nonzero(bkj)) continue;
             const double* ak = &a(0, k);
-            for (int i = 0; i < l; ++i) cj[i] = ak[i] * bkj + cj[i];
+            for (std::ptrdiff_t i = 0; i < l; ++i) cj[i] = ak[i] * bkj + cj[i];
         }
     }
 }
 
 void matrix_vector_product(CMat a, CVec b, Vec c) noexcept {
-    const int n = a.rows, m = a.cols;
+    const std::ptrdiff_t n = a.rows, m = a.cols;
     if (empty(n, m)) return;
     // Only the first n entries of c are cleared; unlike matrix_product no entry of b is skipped,
     // so a zero b[j] still lets a NaN in column j through.
     std::ranges::fill(c.sub(0, n), 0.0);
-    for (int j = 0; j < m; ++j) {
+    for (std::ptrdiff_t j = 0; j < m; ++j) {
         const double bj = b[j];
         const double* aj = &a(0, j);
-        for (int i = 0; i < n; ++i) c[i] += aj[i] * bj;
+        for (std::ptrdiff_t i = 0; i < n; ++i) c[i] += aj[i] * bj;
     }
 }
 
 // c[j] is the dot product of a with column j of b, summed in a local and written once, so c needs
 // no clearing.
 void vector_matrix_product(CVec a, CMat b, Vec c) noexcept {
-    const int m = b.rows, n = b.cols;
+    const std::ptrdiff_t m = b.rows, n = b.cols;
     if (empty(m, n)) return;
-    for (int j = 0; j < n; ++j) {
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
         double s = 0.0;
         const double* bj = &b(0, j);
-        for (int i = 0; i < m; ++i) s += a[i] * bj[i];
+        for (std::ptrdiff_t i = 0; i < m; ++i) s += a[i] * bj[i];
         c[j] = s;
     }
 }
@@ -157,16 +161,16 @@
 
 // Extents come from c, so a needs at least c.rows entries and b at least c.cols.
 void dyaden_product(CVec a, CVec b, Mat c) noexcept {
-    const int m = c.rows, n = c.cols;
+    const std::ptrdiff_t m = c.rows, n = c.cols;
     if (empty(m, n)) return;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < m; ++i) c(i, j) = a[static_cast<std::ptrdiff_t>(i)] * b[static_cast<std::ptrdiff_t>(j)];
+    for (std::ptrdiff_t j = 0; j < n; ++j)
+        for (std::ptrdiff_t i = 0; i < m; ++i) c(i, j) = a[i] * b[j];
 }
 
 // ab must be (ma pb) x (na qb); the block starting at row i pb and column j qb is a(i,j) b, e.g. a
 // of 2 x 1 and b of 1 x 2 give the rows a(0,0) b and a(1,0) b.
 void kronecker_product(CMat a, CMat b, Mat ab) noexcept {
-    const int ma = a.rows, na = a.cols, pb = b.rows, qb = b.cols;
+    const std::ptrdiff_t ma = a.rows, na = a.cols, pb = b.rows, qb = b.cols;
     if (empty(ma, na) || empty(pb, qb)) return;
     for (std::ptrdiff_t j = 0; j < na; ++j)
         for (std::ptrdiff_t i = 0; i < ma; ++i) {
@@ -266,12 +270,12 @@
 }
 
 void matrix_transpose(CMat a, Mat b) noexcept {
-    const int n = a.rows, m = a.cols;
+    const std::ptrdiff_t n = a.rows, m = a.cols;
     if (empty(n, m)) return;
     // b must be m x n and must not share storage with a, since entries of a are read after earlier
     // writes to b.
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) b(j, i) = a(i, j);
+    for (std::ptrdiff_t j = 0; j < m; ++j)
+        for (std::ptrdiff_t i = 0; i < n; ++i) b(j, i) = a(i, j);
 }
 
 void matrix_diagonal(Vec diag, CMat a, int k) noexcept {
